When memory runs short while the finished JPEG is being written, the encode fails as soon as the output buffer cannot double, even if a smaller enlargement would be enough. The failure is then reported as library_error, which means refused data. Writing should carry on when less additional memory is available. If an allocation still fails, finish should return out_of_memory, so callers can react correctly.

empty_output_buffer makes a single request: realloc to used * 2. If that returns null, it raises JERR_OUT_OF_MEMORY through ERREXIT1, and finish turns a false from run_guarded into JpegKitStatus::library_error. The comment in finish even admits that a failed output buffer ends that way. So there are two gaps in the same situation. The writer gives up although a smaller block might do, and the caller gets the wrong reason. JpegKitStatus documents out_of_memory as covering a failed allocation and library_error as libjpeg-turbo refusing the data, and encode_jpeg_kit returns the result of finish directly.

Doubling is still the right first request, because it keeps the number of reallocations low, and an encode with enough memory should behave as it does today. Only after a refusal do I halve the additional part and ask again. Growing by a fixed small amount from the start would be simpler, but it would make large files pay for many copies. I stop before the additional part drops below initial_output_bytes, which is 64 KiB, so the writer does not creep forward in tiny steps when memory is nearly gone. Retrying is safe because a failed realloc leaves the old block alive, and dest->data is only replaced once a request has succeeded.

Take a full buffer of 1048576 bytes where a request for 2097152 is refused but one for 1572864 would succeed. Today the encode ends with library_error. With the fallback, the additional part becomes 524288, the capacity becomes 1572864, and writing resumes at offset 1048576 with 524288 bytes free. With a full buffer of 65536, half of the additional part would be 32768, which is below the limit, so a refused request for 131072 is final. That case now gives out_of_memory instead of library_error.

For the status, I can read msg_code from s->hook.manager after run_guarded returns false. ERREXIT1 stores the code there before it calls error_exit, so the reason survives the jump and no additional flag is needed in the destination. This also covers libjpeg-turbo's own allocations during write_step, since its memory manager raises the same code. Any other code keeps returning library_error. The capacity may no longer be a power of two after a fallback, but the next call starts from whatever dest->capacity holds, so the halving and its lower limit still work.

A test needs an allocator whose realloc can be made to fail above a chosen size. It should pin down that an encode completes with the same bytes when only the doubling is refused, and that finish returns out_of_memory when every request fails. It should also check that a library error unrelated to memory still yields library_error; a coefficient outside the range the entropy coder accepts is probably the easiest way to provoke one.

@@ -81,18 +81,27 @@
 }
 
 // Doubles the buffer and carries on behind the old bytes: a full 65536 becomes 131072, with
-// writing resumed at offset 65536 and 65536 bytes free.
+// writing resumed at offset 65536 and 65536 bytes free. When memory is too short for doubling,
+// the buffer grows by less.
 boolean empty_output_buffer(j_compress_ptr codec) {
     auto* dest = reinterpret_cast<MemoryDestination*>(codec->dest);
     const size_t used = dest->capacity;  // called with the whole buffer used
-    // Kept apart from dest->data until checked: a failed realloc leaves the old block alive, and
-    // the destructor still has to free it.
-    auto* grown = static_cast<unsigned char*>(std::realloc(dest->data, used * 2));
+    size_t extra = used;
+    // Kept apart from dest->data until checked: a failed realloc leaves the old block alive, so it
+    // can be tried again, and the destructor still has to free it.
+    auto* grown = static_cast<unsigned char*>(std::realloc(dest->data, used + extra));
+    // The rest of the file may need far less than a doubling gives. Halve the extra part until it
+    // fits, but never below initial_output_bytes (64 KiB): a full 1048576 tries 2097152, then
+    // 1572864, and so on down to 1114112.
+    while (!grown && extra / 2 >= initial_output_bytes) {
+        extra /= 2;
+        grown = static_cast<unsigned char*>(std::realloc(dest->data, used + extra));
+    }
     if (!grown) ERREXIT1(codec, JERR_OUT_OF_MEMORY, 2);
     dest->data = grown;
-    dest->capacity = used * 2;
+    dest->capacity = used + extra;
     dest->manager.next_output_byte = grown + used;
-    dest->manager.free_in_buffer = dest->capacity - used;
+    dest->manager.free_in_buffer = extra;
     return TRUE;
 }
 
@@ -280,9 +289,13 @@
 JpegKitStatus CoefficientWriter::finish(const JpegKitMetadata& metadata, std::vector<uint8_t>* out) {
     WriterState* s = state_.get();
     s->metadata = &metadata;
-    // A failed output buffer also ends here as library_error; out_of_memory below covers only the
-    // copy into the vector.
-    if (!run_guarded(&s->hook, write_step, s)) return JpegKitStatus::library_error;
+    if (!run_guarded(&s->hook, write_step, s)) {
+        // The code of the error that jumped back is still in the manager. A failed output buffer
+        // and the library's own failed allocations share one code.
+        return s->hook.manager.msg_code == JERR_OUT_OF_MEMORY ? JpegKitStatus::out_of_memory
+                                                              : JpegKitStatus::library_error;
+    }
+    // What can still fail is the copy into the vector.
     try {
         out->assign(s->destination.data, s->destination.data + s->destination.size);
     } catch (const std::bad_alloc&) {
